A handler that waits for a busy command slot blocks the UI thread longer than the requested number of 1 ms polls, because every late wake-up adds to the total. Keep the whole wait close to its nominal length, and make testing a taken slot cheaper.

WaitClaim calls sleep_for with 1 ms before each retry. That is a minimum, so each wake-up comes somewhat late, and the next 1 ms only starts counting after the late wake-up and the retry. The overruns therefore add up over the loop. The page handlers reach this wait through QueueWrite on the UI thread, so the extra time is time in which the window does not respond. Each retry also goes through TryClaim, which runs compare_exchange_strong even when the slot is plainly taken. On common hardware a failed compare-and-set still requests the cache line exclusively, which disturbs the party holding the slot for no gain.

I give each retry a due time on steady_clock, counted from the first refusal, and use sleep_until. A late wake-up then shortens the next sleep instead of moving all the later ones. Blocking on the atomic with its wait function would avoid polling, but that function has no timeout, and this wait must give up after polls retries. In TryClaim a plain load refuses a taken slot first. The compare-and-set stays, because another party can still take the slot between the load and the claim.

Take polls = 30 with a slot that stays taken and sleeps that each overrun by 0.5 ms. The present loop needs about 45 ms before it returns an empty claim, while the new one needs about 30.5 ms. For TryClaim(kDirect) while pendingOp holds kQueuedWrite, the present code attempts the exchange and fails, and the new code returns the same empty claim after the load.

After one long overrun, several retries have due times already past and run back to back. I accept that, since the number of retries stays at polls and the time has really gone by. A free slot is claimed at once without reading the clock, and polls = 0 still means a single attempt. A test should pin down that a taken slot gives an empty claim and keeps its code, and that a slot released during the wait is claimed. An upper time limit needs a generous margin on a loaded machine.

@@ -7,6 +7,13 @@
 #include "platform/thread/worker.h"
 #include "platform/ui/window.h"
 #include "res/app_strings.h"
+
+namespace {
+
+// The time between two tests of the slot by a waiting claim.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+}  // namespace
 
 PendingCommandSlot::Claim::Claim(Claim&& other) noexcept
     : m_slot(std::exchange(other.m_slot, nullptr)), m_code(std::exchange(other.m_code, kIdle)) {}
@@ -33,15 +40,23 @@
 }
 
 PendingCommandSlot::Claim PendingCommandSlot::TryClaim(int code) {
+  // A taken slot is refused on a plain load: a failed compare-and-set would still take the
+  // cache line from the party that holds the slot.
+  if (code == kIdle || pendingOp.load() != kIdle) return {};
   int expected = kIdle;
-  if (code == kIdle || !pendingOp.compare_exchange_strong(expected, code)) return {};
+  if (!pendingOp.compare_exchange_strong(expected, code)) return {};
   return Claim(this, code);
 }
 
 PendingCommandSlot::Claim PendingCommandSlot::WaitClaim(int code, int polls) {
   Claim claim = TryClaim(code);
+  if (claim) return claim;
+  // Every retry has its own due time, so that a sleep that overruns shortens the next one
+  // instead of lengthening the whole wait, which handlers spend on the UI thread.
+  auto due = std::chrono::steady_clock::now();
   for (int i = 0; !claim && i < polls; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    due += kPollInterval;
+    std::this_thread::sleep_until(due);
     claim = TryClaim(code);
   }
   return claim;
